The layout of the device-information blob is spelled out by hand in several spots. The room a caller must offer rests on literal byte totals, while the order and contents of the blocks are a separate list of statements, and loading has its own copy code for record lists and fixed sections. Changing a section size or the chain means keeping these in step by eye. Room, saving and loading should follow from one description of the chain that the build checks for completeness. Blobs, required room, return codes and loading results must stay exactly as they are.

The knowledge of how a blob is put together sits in three places at the moment. kFixedBlobRoom holds the totals 2052 and 571 as literals, with a comment explaining which block types they cover. Serialize names all ten sections again in a run of putSection and putRecords calls. Deserialize decides once more which types are lists and which are single sections, with a separate copy path for each.

The literals are the weakest part. I can verify them against the section sizes in the layout header: types 1, 3 and 4 take 84, 28 and 1856 bytes, and three headers of 28 bring that to 2052. Types 6 to 10 take 20, 112, 20, 52 and 227 bytes, and five headers bring that to 571. So the totals are right today, but nothing in the code connects them to those constants. If a section size changed, the copying would follow the new size while the reported room would stay at the old sum.

The call list in Serialize has a similar problem. If a section type were added and its putSection call forgotten, everything would still compile and the blob would simply lack that block. Deserialize would not object either, because it goes by the type in each header and does not expect any particular set of blocks.

What I want is one table of block types in chain order, from which both the room and the written blob follow. The order has to be exactly the present one: types 1, 3 and 4, then the element and group records, then types 6 to 10. Deserialize does not depend on the order, but the bytes of a saved blob do, so the table keeps it and carries the comment about it not being sorted.

A static_assert over the table makes an incomplete chain a build error. ChainIsComplete walks from kFirstSection to kLastSection and requires std::count to find each type exactly once, so a missing type and a repeated type both stop the build. The file already relies on C++20 features such as std::erase, so a constexpr std::count is available to it.

The other piece of shared knowledge is how many records a block holds. RecordsIn answers that: the element count for type 2, the group count for type 5, and 1 for any other type. Treating a fixed section as a list of one record is what lets a single loop serve all ten types. It fits the existing access rules as well, since GetSection takes a record index for lists and ignores the index for a fixed section.

With that, SerializedRoom becomes a sum over kChainOrder of a header plus SectionSize(type) times the record count. For an object with no elements and one group record, the present expression gives 2052 + 56 + 571 + 296 = 2975. The sum gives ten headers, 280 bytes, plus 2695 bytes of data, which is again 2975. The header of the element block must stay in the sum even when there are no elements, because the comment above promises an upper bound and callers size their buffers by this result.

Serialize keeps its two early returns and the check against SerializedRoom, and then runs one loop over the table. An empty list still has to be skipped completely, because Deserialize treats a record block with a count of 0 as a failure. For the same object without elements, the element block is therefore left out and the blob comes to 2947 bytes, 28 below the room, under both the present and the new lines.

PutHeader itself needs no change. It takes the block's offset and derives the data offset and the next offset from it, so the only care needed is to call it before at moves on. The loop does this in the same order as putRecords does now: header first, then the records packed without gaps, then the step past header and data.

I considered a smaller step, replacing only the two literals with sums of the layout constants. That would cure the arithmetic but leave the call list as a second description of the chain that nothing checks. I also considered putting the table next to the section sizes in the layout header. The order of the chain concerns only this blob code, though, so it belongs in this file's unnamed namespace.

On the loading side I want the two copy paths to become one, using the same RecordsIn. The count check for record blocks stays where it is and still fails on a count of 0, a count above kMaxRecords, or a record size that comes out as 0. The list is then grown with resize to the larger of its present size and count. This value-initialises the new arrays, so added records still start as zero bytes, and a list that is already longer is not shortened.

One edge case needs attention here. For a fixed section the present code never looks at the count in the header, so a block of type 8 with 20 data bytes and a count of 5 stores all 20 bytes. If I divided by the header's count, the piece would shrink to 4 bytes. Passing the count through RecordsIn gives 1 for such a type, so the piece is 20 bytes as before, and a count of 0 in a fixed block cannot lead to a division by zero either.

For record blocks the arithmetic is the same as now. An element block with 100 data bytes and a count of 3 gives 33 bytes per record, and the last byte is not read. Each record takes min(33, its own size) bytes, so the rest of a stored record keeps what it held. Blocks are still stored as the walk reaches them, which matters because the interface promises that those before a failure are kept.

A test should pin the room for zero and for several elements, and the sequence of block types in a written blob. It should also load a fixed block whose header count is not 1, a record block with a remainder, and a record block with fewer records than the object already holds. A round trip through Serialize and Deserialize that compares every section would cover the shared loop. The blob test already compares SerializedRoom with an expected figure, and that comparison should hold without any adjustment.

@@ -21,10 +21,38 @@
 namespace header = device::layout::blockheader;
 constexpr std::uint32_t kHeaderFixedValue = 16;
 
-// Room the caller must always offer besides the element and group records: the blocks of types 1, 3 and 4
-// with their headers (2052 bytes), the headers of the element and group blocks (56), and the blocks of
-// types 6 to 10 with their headers (571).
-constexpr std::size_t kFixedBlobRoom = 2052 + 2 * CQwInfo::kBlockHeaderSize + 571;
+// The blocks of the serialised blob in the order Serialize writes them. The record blocks come after types
+// 1, 3 and 4, so the chain is not sorted by type. Deserialize goes by the type in each header and does not
+// depend on this order.
+constexpr int kChainOrder[] = {
+    layout::kGeneral, layout::kMeasure, layout::kConfig,  layout::kElement, layout::kGroup,
+    layout::kOther,   layout::kFonts,   layout::kNetwork, layout::kRemote,  layout::kHardware,
+};
+
+// Whether the chain names each section type exactly once.
+constexpr bool ChainIsComplete()
+{
+    for (int type = layout::kFirstSection; type <= layout::kLastSection; ++type)
+        if (std::count(std::begin(kChainOrder), std::end(kChainOrder), type) != 1)
+            return false;
+    return true;
+}
+static_assert(ChainIsComplete());
+
+// Element and group blocks hold a list of records, a block of any other type holds its one section.
+constexpr bool IsRecordList(int type)
+{
+    return type == layout::kElement || type == layout::kGroup;
+}
+
+// Records in the block of that type, given the lengths of the two lists. A fixed section counts as one
+// record.
+constexpr std::size_t RecordsIn(int type, std::size_t elements, std::size_t groups)
+{
+    if (!IsRecordList(type))
+        return 1;
+    return type == layout::kElement ? elements : groups;
+}
 
 // The wiring kinds by code (0 1P2W, 1 1P3W, 2 3P3W, 3 3P4W, 4 3V3A): elements spanned and formula code.
 struct WiringKind {
@@ -338,7 +366,11 @@
 {
     // An upper bound for the caller's buffer: the header of the element block is counted even when
     // there are no elements and Serialize leaves that block out.
-    return kFixedBlobRoom + layout::kElementSize * m_elements.size() + layout::kGroupSize * m_groups.size();
+    std::size_t room = 0;
+    for (const int type : kChainOrder)
+        room += kBlockHeaderSize +
+                layout::SectionSize(type) * RecordsIn(type, m_elements.size(), m_groups.size());
+    return room;
 }
 
 int CQwInfo::Serialize(void* out, std::size_t* size) const
@@ -354,41 +386,26 @@
     std::size_t at = 0;
     // The running offset at moves past header and data after each block. PutHeader needs it as it
     // was before the move, since the header's offsets are made from it.
-    auto putSection = [&](int type, std::span<const std::uint8_t> data) {
-        PutHeader(blob + at, static_cast<std::uint32_t>(type), at, data.size(), 1);
-        std::memcpy(blob + at + kBlockHeaderSize, data.data(), data.size());
-        at += kBlockHeaderSize + data.size();
-    };
-    auto putRecords = [&](int type, const auto& records, std::size_t recordSize) {
+    for (const int type : kChainOrder) {
+        const std::size_t count = RecordsIn(type, m_elements.size(), m_groups.size());
         // An empty list writes no block at all, because Deserialize takes a record block with a
         // count of 0 for a failure.
-        if (records.empty())
-            return;
-        const std::size_t dataSize = recordSize * records.size();
+        if (count == 0)
+            continue;
+        const std::size_t recordSize = layout::SectionSize(type);
+        const std::size_t dataSize = recordSize * count;
         PutHeader(blob + at, static_cast<std::uint32_t>(type), at, dataSize,
-                  static_cast<std::uint32_t>(records.size()));
+                  static_cast<std::uint32_t>(count));
         std::uint8_t* p = blob + at + kBlockHeaderSize;
         // The records are packed one behind the other without gaps, so Deserialize can find the
         // size of one by dividing the data size by the count.
-        for (const auto& r : records) {
-            std::memcpy(p, r.data(), recordSize);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The index is ignored for a fixed section, which has a count of 1.
+            std::memcpy(p, GetSection(type, static_cast<int>(i)).data(), recordSize);
             p += recordSize;
         }
         at += kBlockHeaderSize + dataSize;
-    };
-
-    putSection(layout::kGeneral, m_general);
-    putSection(layout::kMeasure, m_measure);
-    putSection(layout::kConfig, m_config);
-    // The record blocks come after types 1, 3 and 4, so the chain is not sorted by type.
-    // Deserialize goes by the type in each header and does not depend on this order.
-    putRecords(layout::kElement, m_elements, layout::kElementSize);
-    putRecords(layout::kGroup, m_groups, layout::kGroupSize);
-    putSection(layout::kOther, m_other);
-    putSection(layout::kFonts, m_fonts);
-    putSection(layout::kNetwork, m_network);
-    putSection(layout::kRemote, m_remote);
-    putSection(layout::kHardware, m_hardware);
+    }
     *size = at;
     return 0;
 }
@@ -435,37 +452,33 @@
                 break;
             }
             const auto data = bytes.subspan(dataOffset, dataSize);
-            if (type == layout::kElement || type == layout::kGroup) {
+            const int section = static_cast<int>(type);
+            // A fixed section is one record, whatever count its header gives.
+            const std::size_t recordCount = RecordsIn(section, count, count);
+            if (IsRecordList(section)) {
                 // One block holds count records of dataSize / count bytes each.
                 if (count == 0 || count > kMaxRecords || dataSize / count == 0) {
                     complete = false;
                     break;
                 }
-                // The size of a record comes from the blob and may differ from the one used here.
-                // A remainder is ignored: 100 bytes for 3 records make 33 bytes each, and the last
-                // byte is not read.
-                const std::size_t recordSize = dataSize / count;
                 // The list grows when needed but never shrinks, so records past count keep what
-                // they held. Added records start as zero bytes, not with the defaults. A shorter
-                // record from the blob replaces only the leading bytes of the stored one, and a
-                // longer one is cut.
-                auto store = [&](auto& records) {
-                    if (records.size() < count)
-                        records.resize(count, {});
-                    for (std::size_t i = 0; i < count; ++i)
-                        std::memcpy(records[i].data(), data.data() + i * recordSize,
-                                    std::min(recordSize, records[i].size()));
-                };
-                if (type == layout::kElement)
-                    store(m_elements);
+                // they held. Added records start as zero bytes, not with the defaults.
+                if (section == layout::kElement)
+                    m_elements.resize(std::max(m_elements.size(), count));
                 else
-                    store(m_groups);
-            } else {
-                // The type is neither 2 nor 5 here and lies within the section range, so the table
-                // has an entry for it. Data shorter than the section leaves the section's
-                // remaining bytes as they were.
-                const auto section = FixedSection(static_cast<int>(type));
-                std::memcpy(section.data(), data.data(), std::min(dataSize, section.size()));
+                    m_groups.resize(std::max(m_groups.size(), count));
+            }
+            // The size of a record comes from the blob and may differ from the one used here.
+            // A remainder is ignored: 100 bytes for 3 records make 33 bytes each, and the last
+            // byte is not read.
+            const std::size_t recordSize = dataSize / recordCount;
+            // The type lies within the section range and the lists are long enough by now, so every
+            // target exists. A shorter record from the blob replaces only the leading bytes of the
+            // stored one, and a longer one is cut.
+            for (std::size_t i = 0; i < recordCount; ++i) {
+                const auto target = MutableSection(section, static_cast<int>(i));
+                std::memcpy(target.data(), data.data() + i * recordSize,
+                            std::min(recordSize, target.size()));
             }
         }
         // Tested after the block was stored, so a last block with next 0 still counts. Since at
